The tests that serve a film page each write out the same page shell by hand: the opening tags, the "7.5/10" rating line and the closing tags. Two of them also repeat the expression that reads the film's address back from the end of a CSV row. A change to that shell has to be made in several places, and the copies hide the few lines each case is about. State the shell once and the address lookup once, and let these tests supply just what differs. Every existing check must stay and must test the same behaviour.

The rating line is the part of these pages that shows whether a page was read as a film. `FilmPage` writes it between the opening and closing tags, but four tests do not go through `FilmPage` and write the shell again. `ClassifiesThePageByItsTitleLine` lists it inside a `Page` call, `TakesTheFilmAddressThePageNames` and `APageThatIsNoFilmsIsNotReadAsAFilm` assemble it with vector inserts, and `APageReadFromAFilmsAddressIsAFilm` has its own literal. That makes five spellings of one idea, and the differences between them are hard to spot.

`FilmPage` cannot serve all of them as it stands, because it accepts only a title text. One test needs a whole title line, since its cases vary the tag's letter case and put text after the closing tag. Another needs canonical or poster links between the title line and the rating. What they share is the outside of the page, so the shared function should take the lines in the middle and add `"<html><head>"` before them, and the rating line and `"</body></html>"` after them. I call it `RatedPage`, and `FilmPage` becomes a short call to it.

The awkward point is `"</head><body>"`. I could let `RatedPage` add it as well, which would suit `FilmPage` and the test with the non-film pages. However, the cases of `TakesTheFilmAddressThePageNames` are free to hold that line themselves: the poster gallery case has it as its first line, ahead of the link. Adding it automatically would give such a page the tag line twice and would change what the test serves. I therefore leave that line to the caller, and the comment on `RatedPage` says so.

I also considered giving `FilmPage` optional parameters for extra head and body lines. That would need two lists, and the address cases supply a single list that may cross from head to body. Splitting their data would touch the whole case table for no benefit. One list of lines fits the data as it is.

Take the head that holds only `<title>Sign In</title>`. Today the test starts with `"<html><head>"`, appends the title, then appends `"</head><body>"`, `"<b>7.5/10</b>"` and `"</body></html>"`, and hands those five lines to `Page`. With the new form it copies the head, pushes `"</head><body>"` and calls `RatedPage`, which passes the same five lines in the same order to `Page`. The page is then built once and kept in a string, because the test serves it both at the search address and at the sign-in path. Today it calls `Page(lines)` twice for that.

The test for a page read from a film's address is the one place where the served text changes slightly. Its literal has `<html><head>` and the title element on a single line, so it has four lines. `FilmPage("Harbour of Small Hours")` puts the title element on its own line and gives five. The title still has no year and the page still names no address, so the redirect remains the only thing that can make it a film. The title line on its own is also the layout that the neighbouring test uses with the same title, so I expect the outcome, the rating and the address to be unaffected.

That use makes one existing comment too broad. It says that whether a `FilmPage` reads as a film depends only on the title text, yet here a title without a year is a film because of where the page was read. I limit the statement to a page answered at the search address, where it holds.

The second repetition is `row.substr(row.rfind('~') + 1)`, which appears in the redirect test and in the address test. Both want the last field of a film row, which is the film's address. A small `LastCsvField` gives that expression a name. It takes the row rather than the importer, because the two tests choose their row differently: one reads index 1 after asserting a count of 2, and the other reads the last line. Those choices stay in the tests.

For a row that ends in `~http://h/title/tt0000002/`, both the present expression and the function give `http://h/title/tt0000002/`. For a row that ends in `~`, which is what a film without an address should leave, both give an empty string, and the cases with an empty `path` compare against exactly that. A row with no `~` comes back whole, because `rfind` gives `npos` and adding 1 wraps to 0. The lines of `CsvLines` convert to `std::string` when bound to a const reference, which the present code already relies on.

No new test is needed, since the existing assertions exercise both functions. The page kind cases pin down that a list entry and a rating line still arrive together, and the address cases pin down both the canonical and poster links and the last CSV field. Each expectation keeps its present value, so a mistake in the shared shell should show up across several tests at once.

@@ -43,12 +43,26 @@
     return text;
 }
 
-// A smallest page with a title line and a "7.5/10" rating line. Whether it reads as a film depends
-// only on the title text. "Alien (1979)" carries a year group and is a film. "The Movie Database:
-// no match" is read as the no-result page.
+// A page that ends on a "7.5/10" rating line: the opening tags, the given lines, the rating and the
+// closing tags. The given lines hold the title line and, where a case wants it, the
+// "</head><body>" line, which is not added here.
+std::string RatedPage(const std::vector<std::string>& head_and_body) {
+    std::vector<std::string> lines = {"<html><head>"};
+    lines.insert(lines.end(), head_and_body.begin(), head_and_body.end());
+    lines.insert(lines.end(), {"<b>7.5/10</b>", "</body></html>"});
+    return Page(lines);
+}
+
+// A smallest page with a title line and a "7.5/10" rating line. When it is answered at the search
+// address, only the title text decides whether it reads as a film. "Alien (1979)" carries a year
+// group and is a film. "The Movie Database: no match" is read as the no-result page.
 std::string FilmPage(const std::string& title_text) {
-    return Page({"<html><head>", "<title>" + title_text + "</title>", "</head><body>",
-                 "<b>7.5/10</b>", "</body></html>"});
+    return RatedPage({"<title>" + title_text + "</title>", "</head><body>"});
+}
+
+// The text after the last '~' of a CSV row. In a film row that field is the film's address.
+std::string LastCsvField(const std::string& row) {
+    return row.substr(row.rfind('~') + 1);
 }
 
 // The default answer to "/find": three entries under the "Popular Results" heading, then the
@@ -236,9 +250,8 @@
     // Every page has both a list entry under the heading and a rating line. Only the title line
     // decides which of them the importer reads.
     SetFindAnswer(HttpResponse::Ok(
-        Page({"<html><head>", c.title_line, "</head><body>", "<h2>Popular Results</h2>",
-              "<li><a href=\"/title/tt0000001/\">Alien</a> (1979)</li>", "<b>7.5/10</b>",
-              "</body></html>"})));
+        RatedPage({c.title_line, "</head><body>", "<h2>Popular Results</h2>",
+                   "<li><a href=\"/title/tt0000001/\">Alien</a> (1979)</li>"})));
     importer_.Title = "anything";
     // Set beforehand so the List and NoResult cases show that the search clears it.
     importer_.MovieFound = true;
@@ -444,8 +457,7 @@
     EXPECT_EQ(importer_.MovieUrl, server_.BaseUrl() + "/title/tt0000002/");
     ASSERT_EQ(importer_.CsvLines.Count(), 2);
     // The film row's last '~'-separated field is its address, and it matches MovieUrl.
-    const std::string& row = importer_.CsvLines[1];
-    EXPECT_EQ(row.substr(row.rfind('~') + 1), server_.BaseUrl() + "/title/tt0000002/");
+    EXPECT_EQ(LastCsvField(importer_.CsvLines[1]), server_.BaseUrl() + "/title/tt0000002/");
     EXPECT_FALSE(FileExists(TempPage()));
 }
 
@@ -477,10 +489,9 @@
 TEST_P(DirectHitAddressTest, TakesTheFilmAddressThePageNames) {
     importer_.MovieUrl = "http://example.invalid/title/tt0000009/";
     // The page is built as the title line with a year, then the case's lines, then the rating.
-    std::vector<std::string> lines = {"<html><head>", "<title>Them! (1954)</title>"};
+    std::vector<std::string> lines = {"<title>Them! (1954)</title>"};
     lines.insert(lines.end(), GetParam().head_and_body.begin(), GetParam().head_and_body.end());
-    lines.insert(lines.end(), {"<b>7.5/10</b>", "</body></html>"});
-    SetFindAnswer(HttpResponse::Ok(Page(lines)));
+    SetFindAnswer(HttpResponse::Ok(RatedPage(lines)));
     importer_.Title = "Them!";
     ASSERT_TRUE(importer_.SearchTitle());
     ASSERT_TRUE(importer_.MovieFound);
@@ -488,8 +499,7 @@
         GetParam().path.empty() ? "" : "http://" + server_.HostPort() + GetParam().path;
     EXPECT_EQ(importer_.MovieUrl, expected);
     // The last CSV row carries the same address as MovieUrl.
-    const std::string& row = importer_.CsvLines[importer_.CsvLines.Count() - 1];
-    EXPECT_EQ(row.substr(row.rfind('~') + 1), expected);
+    EXPECT_EQ(LastCsvField(importer_.CsvLines[importer_.CsvLines.Count() - 1]), expected);
 }
 
 // The canonical link wins over the poster link, in any letter case or quoting, with its query
@@ -669,14 +679,14 @@
     SetFilmPages();
     for (const auto& [head, film] : pages) {
         SCOPED_TRACE(head.front());
-        std::vector<std::string> lines = {"<html><head>"};
-        lines.insert(lines.end(), head.begin(), head.end());
-        lines.insert(lines.end(), {"</head><body>", "<b>7.5/10</b>", "</body></html>"});
-        SetFindAnswer(HttpResponse::Ok(Page(lines)));
+        std::vector<std::string> lines = head;
+        lines.push_back("</head><body>");
+        const std::string page = RatedPage(lines);
+        SetFindAnswer(HttpResponse::Ok(page));
         // Entry 1's address now redirects to a sign-in path that serves the same page. This checks
         // the rule on the import path as well as on the search.
         redirects_["/title/tt0000002/"] = "/registration/signin";
-        SetPage("/registration/signin", Page(lines));
+        SetPage("/registration/signin", page);
         importer_.Title = "typed";
         EXPECT_EQ(importer_.SearchTitle(), film);
         EXPECT_EQ(importer_.MovieFound, film);
@@ -705,12 +715,10 @@
 // A search the site answers by a redirect to a film's address is a film, though the page
 // names no address of its own and its title has no year.
 TEST_F(SiteFixture, APageReadFromAFilmsAddressIsAFilm) {
-    const std::string page = Page({"<html><head><title>Harbour of Small Hours</title>",
-                                   "</head><body>", "<b>7.5/10</b>", "</body></html>"});
     // A relative redirect to a film path. Being read from a film's address alone makes the page a
     // film.
     SetFindAnswer(HttpResponse::Redirect("/title/tt0400001/"));
-    SetPage("/title/tt0400001/", page);
+    SetPage("/title/tt0400001/", FilmPage("Harbour of Small Hours"));
     importer_.Title = "harbour";
     ASSERT_TRUE(importer_.SearchTitle());
     EXPECT_EQ(importer_.Outcome(), LookupOutcome::Film);
